The lock tests say too little about a lock file whose writing stopped part-way, for example on a full disk or a lost network share. Such a file can still look like a lock, with a process id that has lost its last digits. Please pin down what happens to it. It must name no one wherever the text breaks off, and it must count as unreadable even if the remaining id matches ours or an ended process. It must survive a close and an ordinary open, give way to a deliberate takeover, and never show up as a patient.

A lock is a short text with a header, four key lines and a closing "end" line. The closing line is there so that a reader can tell a whole lock from one whose writing stopped early. If that protection were lost, a workstation would act on half a name, and the result could be two people saving over the same patient file. The tests should therefore hold this property firmly, and at every step a lock goes through: parsing, judging, removing, writing and listing.

The dangerous cut is the one that still looks sensible. kAnnaText carries pid=4711, and if the text stops two digits early it ends in pid=47. That is a well-formed number in a valid range, but it belongs to another process. A parser that is later relaxed to accept missing trailing lines would return an owner with processId 47 and give no sign that anything is wrong. Garbage bytes do not exercise this, because any parser rejects them at the first line.

For parsing, the loop over cases compares each malformed text with std::nullopt, and the table behind it probably holds a cut or two picked by hand. I prefer to add a second loop that tries every proper prefix of kAnnaText. The text is 65 bytes long, so that means lengths 0 to 64, and each of them must give std::nullopt. This costs almost nothing to run and leaves no cut point to chance. The length goes into the failure message, so a failure says exactly where the wrongly accepted text stops.

For judging, the two cases at the end of the table that expect LockState::Unreadable are the bytes "\xff\xfe" and an empty string. Neither contains a host or a process id, so neither shows that a recognisable half lock is refused. I add two texts that name this computer, ws-1. One stops after pid=100, which is the judging process itself, so a lenient reader would answer Ours. The other stops at pid=30, where a lock for process 300 has lost a digit. The check passed to judgeLock reports only process 200 as running, so a lenient reader would answer Abandoned. Both must be Unreadable, since either wrong answer invites the program to take the lock as its own or to clear it away.

Those examples show what is gained. With the present table, a judgeLock that accepted the pid=30 text would still satisfy the garbage case and the empty case, and nothing there would notice. With the new entries the same mistake gives Abandoned where Unreadable is expected, and the case name identifies it.

The steps on disk need their own test, because they concern the file and not only its text. The header promises that removeLock takes a lock away only when it still names the owner's process, and that writeLock without replace writes only where no lock file exists. A cut lock names nobody, so even anna, whose lock it was, must leave it in place on close. An ordinary open by ben must return false and leave the bytes as they are. With replace set to true, ben's lock takes its place, and his own removeLock then clears it. After that the folder must be empty, so that neither a lock nor a temporary file stays behind.

I run that sequence over four cuts: an empty file, the cut inside the process id, the text without its closing line, and the text that lacks only the final newline. The last one is the closest a broken lock can come to a whole one, and the empty file is what a crash right after creating the file leaves. Since each round ends by removing the lock, the next round starts from a clean folder.

I considered adding these steps to an existing write-and-remove test, but there the story is two owners with whole locks, and the failure messages would become hard to read. I also considered only adding more hand-picked texts to the parse loop. That would leave removal and takeover unprotected, and those are where a wrong answer touches the disk. A shared constant, kCutText, holds the pid=47 text, because both the disk test and the folder test need it.

The folder test already places a whole lock and one with a random suffix beside SMITH.TAV. I add a cut lock for a P.TAV that does not exist, because a crash can leave such a file after the patient file has been moved away. Its name ends in ".lock", so the listing and the batch search must still find one file each. The comment above that test has to mention the new file too.

All the expectations follow from the header's description of each function, so I expect them to hold without any change to the program. The one point I rely on by inference is that readLockText returns an empty string, not std::nullopt, for an existing empty file. The header reserves "nothing" for a lock that is absent or cannot be read, and an empty file is neither.

@@ -22,6 +22,10 @@
 // below change one part of it.
 const std::string kAnnaText = "TAVIK lock 1\nuser=anna\nhost=room-2\npid=4711\nsince=1796640000\n"
                               "end\n";
+
+// The start of kAnnaText, as a write that stopped inside the process id leaves it. The digits
+// that are left would name another process, so nothing may be read from it.
+const std::string kCutText = "TAVIK lock 1\nuser=anna\nhost=room-2\npid=47";
 
 // Turns bytes read from disk into a string, so file contents can be compared with expected lock
 // text.
@@ -78,6 +82,9 @@
     // wrongly accepted.
     for (const auto& [name, lockText] : cases)
         EXPECT_EQ(parseLock(lockText), std::nullopt) << name;
+    // A write can stop at any byte, and none of the texts it leaves then names an owner.
+    for (std::size_t length = 0; length < kAnnaText.size(); ++length)
+        EXPECT_EQ(parseLock(kAnnaText.substr(0, length)), std::nullopt) << length << " bytes";
     // Both ends of the ranges that are taken.
     EXPECT_EQ(parseLock(head + "pid=2147483647\nsince=0\nend\n")->processId, 2147483647);
     // The accepted ranges are as follows. A pid runs from 1 to the largest 32-bit signed value, so
@@ -110,6 +117,11 @@
         {"other computer, our process id", lockOf("ws-2", 100), LockState::Held},
         {"other computer, no such process here", lockOf("ws-2", 300), LockState::Held},
         {"garbage", std::string("\xff\xfe"), LockState::Unreadable},
+        // Read leniently, these two would count as Ours and as Abandoned.
+        {"this computer, cut short after our process id",
+         std::string("TAVIK lock 1\nuser=anna\nhost=ws-1\npid=100"), LockState::Unreadable},
+        {"this computer, process id cut from 300 to 30",
+         std::string("TAVIK lock 1\nuser=anna\nhost=ws-1\npid=30"), LockState::Unreadable},
         {"a lock file that could not be read", std::string(), LockState::Unreadable},
     };
     for (const auto& [name, lockText, expected] : cases)
@@ -176,6 +188,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
+// A lock whose writing stopped part-way names no one. No close removes it and no ordinary open
+// writes over it; only a deliberate takeover puts a whole lock in its place.
+TEST(FileLock, CutShortLockStaysUntilItIsTakenOver) {
+    TempDir dir;
+    const std::string patient = dir.file("SMITH.TAV");
+    const LockOwner anna{"anna", "room-2", 4711, 1796640000};
+    const LockOwner ben{"ben", "room-5", 815, 1796643600};
+    const std::vector<std::pair<const char*, std::string>> cuts = {
+        {"nothing written", ""},
+        {"inside the process id", kCutText},
+        {"before the closing line", kAnnaText.substr(0, kAnnaText.find("end\n"))},
+        {"last line without its break", kAnnaText.substr(0, kAnnaText.size() - 1)},
+    };
+    for (const auto& [name, cutText] : cuts) {
+        writeText(dir.file(".SMITH.TAV.lock"), cutText);
+        EXPECT_EQ(judgeLock(readLockText(patient), anna), LockState::Unreadable) << name;
+
+        // It was anna's lock, but it no longer says so.
+        removeLock(patient, anna);
+        EXPECT_EQ(readLockText(patient), cutText) << name;
+        EXPECT_FALSE(writeLock(patient, ben, false)) << name;
+        EXPECT_EQ(readLockText(patient), cutText) << name;
+
+        // Taken over, it is a lock like any other, and its new owner can remove it.
+        EXPECT_TRUE(writeLock(patient, ben, true)) << name;
+        EXPECT_EQ(readLockText(patient), formatLock(ben)) << name;
+        removeLock(patient, ben);
+        EXPECT_EQ(readLockText(patient), std::nullopt) << name;
+    }
+    // Neither a lock nor a temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
 // The lock file here is more than 1 MiB. readLockText stops after at most 1025 bytes, the cut text
 // fails to parse, and the lock counts as Unreadable rather than Free.
 TEST(FileLock, HugeOrUnreadableLockFileCountsAsHeldBySomeoneUnnamed) {
@@ -213,7 +258,7 @@
 }
 
 // Neither the folder listing nor the batch search takes the lock file or a half-written lock with
-// a random suffix. Only SMITH.TAV is found.
+// a random suffix, nor a lock cut short whose patient file is gone. Only SMITH.TAV is found.
 TEST(FileLock, LockFilesAreNeverTakenForPatients) {
     TempDir dir;
     FittingRecord record{};
@@ -221,6 +266,7 @@
     writePatientFile(dir.file("SMITH.TAV"), record);
     writeLock(dir.file("SMITH.TAV"), {"anna", "room-2", 4711, 0}, false);
     writeText(dir.file(".SMITH.TAV.lock.a1B2c3"), kAnnaText); // a lock being written
+    writeText(dir.file(".P.TAV.lock"), kCutText);             // cut short, and no P.TAV
 
     const std::vector<PatientListing> listed = listPatientFolder(dir.path().string());
     ASSERT_EQ(listed.size(), 1u);
